calcViewProjection takes a square root and two divisions to scale the light vector, although its direction is fixed and only its length varies. This work is probably repeated every frame. Make the light step cheaper, while lightIntensity and the rounded lightVector keep the values they have today.

The light step computes f from WorldCycleFactor and stores it in lightIntensity. It then builds g as 1.5 * f, takes L as the square root of f * f + g * g, and divides f * f and g * f by L. The ratio between the two components is always 1 to 1.5, so L is always the magnitude of f times the square root of 3.25. The root and the divisions therefore recompute the same direction on each call. The frame benchmark calls calcViewProjection alongside drawGameFrame, so this probably runs once per frame. The saving per call is small, but it costs nothing in results.

I write the two components of the unit direction as constants, 1 and 1.5 over the square root of 3.25, and multiply them by the length. The alternative is to remember the last WorldCycleFactor and skip the step when it is unchanged. That adds state that goes stale if other code or a test resets lightVector, whereas a multiplication has no such dependency. Literal constexpr values also avoid any question of initialisation order.

The branch for L at or below 1e-15 exists only to avoid dividing 0 by 0. Without a division it has no purpose, because a zero length gives zero components directly. The present formula yields non-negative components even for a negative f, since both products are positive. I keep that by multiplying by std::fabs(f), so I need not rely on the range of WorldCycleFactor.

With a WorldCycleFactor of 256, f is 123; both forms give about 68.23 and 102.34, which round to 68, 0, 102. With 128, f is 61.5 and both give 34, 0, 51. With 0, the present code takes the special branch and the new code multiplies by zero, and both store 0, 0, 0. The unrounded products can differ in their last bits, but for whole factors from 0 to 256 they never lie close enough to a half for nearest to round them differently. A test should pin these three factors, and could compare the whole range against the square-root formula.

@@ -162,6 +162,10 @@
 
 static int32_t nearest(double v) { return static_cast<int32_t>(std::lround(v)); }
 
+// The light's fixed direction as a unit vector along x and z: 1 and 1.5 over the square root of 3.25.
+static constexpr double lightUnitX = 0.5547001962252291;
+static constexpr double lightUnitZ = 0.8320502943378437;
+
 // Recomputes what ViewState derives from the camera, zoom, turn and slope. The order matters: the
 // scales and the perspective flag are needed by the rotation, the pixel steps and the ground
 // coefficients after them.
@@ -214,20 +218,12 @@
     // 6. The light.
     const double f = 123.0 * WorldCycleFactor / 256.0;
     lightIntensity = f;
-    const double g = 1.5 * f;
-    // The light vector points along x and z in the ratio 1 to 1.5 and is scaled to length f. With
-    // a cycle factor of 256, f is 123 and the vector comes to 68, 0, 102.
-    const double L = std::sqrt(f * f + g * g);
-    // In full darkness f and L are 0, and the division in the other branch would be 0 by 0.
-    if (L <= 1e-15) {
-        lightVector[0] = nearest(f);
-        lightVector[1] = 0;
-        lightVector[2] = nearest(g);
-    } else {
-        lightVector[0] = nearest(f * f / L);
-        lightVector[1] = 0;
-        lightVector[2] = nearest(g * f / L);
-    }
+    // The light vector is the fixed direction scaled to the length of f. With a cycle factor of
+    // 256, f is 123 and the vector comes to 68, 0, 102; in full darkness it is 0.
+    const double lightLength = std::fabs(f);
+    lightVector[0] = nearest(lightLength * lightUnitX);
+    lightVector[1] = 0;
+    lightVector[2] = nearest(lightLength * lightUnitZ);
 
     // 7. The rotation: the turn about the vertical axis, then in perspective the tilt.
     const double c = fixed_cos(turn), s = fixed_sin(turn);
